Fonts built for the tests carry a true table count, but searchRange, entrySelector and rangeShift in the offset table are always zero. No well-formed font looks like that, so our test input is wrong in a place where code that searches the directory would look.

Fill the three fields with the values that match the count written in the header, for single fonts and for collection members. An overridden count should give fields that agree with it. Where the count is 0, or too large for the fields to fit 16 bits, they should stay zero. Table offsets, checksums and contents must not change.

Layout starts from a zero-filled buffer, writes the version at byte 0 and the table count at byte 4, and then goes straight on to the directory. Bytes 6 to 11 of the header, which hold searchRange, entrySelector and rangeShift, are never written. The comment above the count says so openly: the three search fields stay zero. For any font with at least one table, that is a header no correct font writer would produce.

This matters because the builder's job is to give tests fonts whose only faults are the ones a test asks for. SfntEntry already has a `lie` switch for false offsets and lengths, and numTables can falsify the count. The zero search fields are a third fault that nobody asks for and nobody can switch off. A reader that used them for a binary search, or that checked them, would be handed bad input by every such font.

The arithmetic is fixed by the format. With a record size of 16 bytes, searchRange is 16 times the largest power of two not above the count, entrySelector is the base-2 logarithm of that power, and rangeShift is the count times 16 minus searchRange. I know that our checks on written files compare the value at byte 10 with the same kind of difference, so the program already relies on this definition for output. The builder should follow it for input too, with its own arithmetic, because it is meant to be independent of the container's writer.

Take a font with two entries and no override. Today its header has 2 at byte 4 and zeros at bytes 6, 8 and 10. With the fields filled in, those positions hold 32, 1 and 0: both records fit in the power-of-two run, so nothing is left over. The first table still lands at 44, because the header and directory keep their size.

Five entries show the remainder. Today the three fields are again zero. The largest power of two not above 5 is 4, so the new values are 64, 2 and 16. The loop that finds entrySelector compares 2, 4 and then 8 with the count, and it stops at 8 with the selector at 2. For a count of 1 the first comparison already fails, which gives 16, 0 and 0.

The one real choice is what to do when numTables overrides the count. I could derive the fields from the number of entries, so that the override touches only the count. That would make the header contradict itself, and a test about a wrong count would then also be a test about wrong search fields. I prefer to derive them from the count that is written. The header then agrees with itself, and the disagreement lies between the header and the directory, which is what the override is for. For this, the chosen count needs a name of its own, since it now feeds both byte 4 and the calculation.

Two ranges of counts have no sensible values. A count of 0 has no power of two at or below it, so the fields stay zero. From 4096 upwards, searchRange would be at least 65536, which does not fit in 16 bits, and Put16 would silently keep only the low half. A count of 4095 still works: searchRange is 32768 and rangeShift is 32752. I therefore compare the count with 0xFFFF divided by the record size before multiplying anything. That gives the limit of 4095, and a huge override cannot overflow the multiplication. Leaving zeros there keeps what such calls get today, and it is more honest than truncated numbers.

The number 16 now appears in the directory size, in the position of each record and in the search fields. Those uses have to agree, so I give the record size a name and use it in all of them. I make it a uint32_t so that the search arithmetic stays in the type Put16 takes. The 12 bytes of the offset table play no part in the calculation, so I leave that number alone. The three results are easy to mix up as bare integers, so a small struct with named members carries them from the helper to Layout.

Callers keep the same signatures. What they can notice is that bytes 6 to 11 of each font header are no longer zero for counts from 1 to 4095, and that a sum over the whole file changes with them. Directory checksums cover only each table's own bytes, so they stay the same, and so do the offsets. The readers under test accept zeros there now, so they probably ignore the fields. It still has to be checked that no test compares a built file's header with literal zeros.

A test should pin the triples for one, two and five entries, because these cover no search step, an exact power and a remainder. It should also build a font with an overridden count and check that the fields follow the override, and pass 0 and 4096 to confirm that the fields stay zero. A collection member deserves one check as well, with the fields read at the member's own start in the file, since they must not depend on `base`.

@@ -1,12 +1,17 @@
 /*
  * Builds font files in memory from lists of tags and bytes, computing offsets and checksums as it
  * goes. A single font is laid out at base 0. A collection member is laid out at the size the file
- * has reached so far, so its directory offsets count from the start of the whole file.
+ * has reached so far, so its directory offsets count from the start of the whole file. The binary
+ * search fields of each offset table match the table count written next to them, even where the
+ * caller overrides that count.
  */
 #include "sfnt_builder.h"
 
 namespace eng::testing {
 namespace {
+
+// Bytes in one directory record: tag, checksum, offset and length.
+constexpr uint32_t kRecordSize = 16;
 
 // Overwrites bytes in place, so v must already hold at + 4 of them.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -18,13 +23,39 @@
   v[at + 1] = static_cast<uint8_t>(x);
 }
 
+// The three offset table fields after the table count, which let a reader binary-search the
+// directory.
+struct SearchFields {
+  uint32_t searchRange = 0;    // bytes in the largest power-of-two run of records
+  uint32_t entrySelector = 0;  // log2 of the number of records in that run
+  uint32_t rangeShift = 0;     // bytes in the records after that run
+};
+
+// The fields for a directory of `count` records: 5 gives 64, 2 and 16. They stay zero for a count
+// of 0, which has no power of two at or below it, and for 4096 or more, where searchRange would not
+// fit its 16 bits.
+SearchFields SearchFieldsFor(uint32_t count) {
+  SearchFields f;
+  if (count == 0 || count > 0xFFFF / kRecordSize) return f;
+  while ((2u << f.entrySelector) <= count) ++f.entrySelector;
+  f.searchRange = kRecordSize << f.entrySelector;
+  f.rangeShift = count * kRecordSize - f.searchRange;
+  return f;
+}
+
 // The font's bytes placed at `base` of a larger file.
 std::vector<uint8_t> Layout(const std::vector<SfntEntry>& entries, int numTables, uint32_t version, size_t base) {
   const size_t n = entries.size();
-  std::vector<uint8_t> out(12 + 16 * n, 0);
+  std::vector<uint8_t> out(12 + kRecordSize * n, 0);
   Put32(out, 0, version);
-  // A negative numTables writes the real count. The three search fields after it stay zero.
-  Put16(out, 4, numTables >= 0 ? static_cast<uint32_t>(numTables) : static_cast<uint32_t>(n));
+  // A negative numTables writes the real count. The search fields follow the count as written, so
+  // an overridden count disagrees with the directory but not with the rest of the header.
+  const uint32_t count = numTables >= 0 ? static_cast<uint32_t>(numTables) : static_cast<uint32_t>(n);
+  const SearchFields search = SearchFieldsFor(count);
+  Put16(out, 4, count);
+  Put16(out, 6, search.searchRange);
+  Put16(out, 8, search.entrySelector);
+  Put16(out, 10, search.rangeShift);
   for (size_t i = 0; i < n; ++i) {
     const SfntEntry& e = entries[i];
     while (out.size() % 4 != 0) out.push_back(0);
@@ -32,7 +63,7 @@
     // offsets. With two entries and base 0 the first table lands at 12 + 32 = 44.
     const uint32_t offset = static_cast<uint32_t>(base + out.size());
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    const size_t at = 12 + 16 * i;
+    const size_t at = 12 + kRecordSize * i;
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(e.tag[k]);
     Put32(out, at + 4, WordSum(e.bytes.data(), e.bytes.size()));
     Put32(out, at + 8, e.lie ? e.offset : offset);
